The fast-learning benchmark measures one answer size, 2,000 cards. Nobody can see how the loader and the hand walk compare on a short list or a very long one without changing the source and rebuilding. Let the person running it choose the size with `--cards=N`, a whole number from 1 to 100,000. Anything else after `--cards=` should end the run with exit code 1 and a message saying what is accepted. Without the option the answer stays at 2,000 cards. Also report cards per second, so that runs of different sizes can be compared.

The size of the answer is a compile-time constant here. `kFastBenchCards` is 2000, `fastBenchAnswer` loops up to it, and `fastBenchCounters` compares the number of cards read with it. Nothing on the command line reaches that value. If I start the program with `--cards=200`, `benchmark::Initialize` leaves the argument alone because it is not one of its own flags. `benchmark::ReportUnrecognizedArguments` then reports it, and `main` returns 1 without measuring anything.

That matters because the loader path and the hand walk probably have different fixed costs. The loader side goes through the HTTP client, an interceptor, a decoder that parses on a worker, and an event loop, while the hand walk has none of these. At 2,000 cards, about 1 MB, such costs may disappear into the per-card work. On a list of 20 cards they may dominate. One size cannot separate the two, so the size has to be something I can vary between runs.

The benchmark library offers another way, which is to register each benchmark with several arguments and read the count from the state. I decide against it for two reasons. It appends the argument to the benchmark names, so an existing `--benchmark_filter` pattern or a comparison by name could stop matching. It also makes every default run pay for every size. A command-line option leaves the registrations as they are, and a plain run still covers only 2,000 cards.

So the constant becomes a variable, `fastBenchCards`, with 2000 as its initial value, and a constant `kFastBenchMostCards` holds the upper bound of 100,000. The builder loop and the final check both read the variable. That keeps the check meaningful at any size: a run over 200 cards must read 200, and if the last iteration reads 199 it is still marked with "not every card read".

The order of calls in `main` needs care. `fastBenchBytes` keeps its text in a function-local static, which is filled on the first call and never rebuilt. At present `main` makes that call before `benchmark::Initialize`, so an option read later would change the expected count but not the bytes, and the check would fail. The call therefore has to move below the argument handling. It still comes before `benchmark::RunSpecifiedBenchmarks`, so building the text stays outside the timings. I note the dependency in the comment on the static as well.

Moving the call has a small side effect that I welcome. A mistyped flag currently waits for the whole answer to be built before the program rejects it. Afterwards the rejection comes first and the answer is not built at all. The exit code for that case remains 1.

The option is read after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. By then the library has removed its own flags, and the new function `takeFastBenchCards` removes each `--cards=` argument by moving the others down and shrinking `argc`. Whatever remains is unknown to both, so the library's report keeps catching typing errors. The form `--cards 200`, with a space, is not accepted: neither word starts with `--cards=`, so both remain and the run ends with 1.

For the number I use `std::from_chars` rather than `std::stoul`. `std::stoul` accepts leading spaces, a sign and trailing text, and it reports failure by throwing. `std::from_chars` into a `std::size_t` takes digits only and returns where it stopped. For `--cards=2k` it reads 2 and stops at the `k`, which is not the end of the text, so the value is refused instead of silently measuring two cards. An empty value, `-5` and a number too large for the type are refused through the error code.

The range needs both ends. Zero cards would give an empty `data` array, where there is no per-card work to compare and zero cards read would count as a pass. That last point is awkward, because `fastBenchCounters` is also how a failed load becomes visible. The upper bound protects against a slip of the keyboard. At about 1 MB for 2,000 cards, 100,000 cards are about 50 MB of text, and the parsed tree is probably several times larger.

Small sizes raise one more question, namely whether the loader benchmark can handle a reply that completes without suspending. The decoder might not use a worker for a very short body, though I have not confirmed that. As far as I know, the benchmark enters its event loop only when no result has arrived yet, so such a reply should not hang it. It is still worth checking with `--cards=1`.

Total time alone is a poor way to compare a run of 200 cards with one of 20,000. `fastBenchCounters` already sets the bytes processed, but the share of text per card shifts slightly as the index gains digits. I add `SetItemsProcessed` with iterations times `fastBenchCards`, which the library prints as `items_per_second`. This means a default run shows one more figure than today. The `json_kB` and `cards` counters keep their meaning, and `cards` tells which size a result belongs to.

This is a benchmark program, so I would pin it down by running it rather than with a unit test. A plain run should report `cards` as 2000 for both benchmarks. With `--cards=200` both should report 200, and the answer holds 50 videos because every fourth card has one. The values `0`, `100001`, `2k` and an empty one should each print the message and exit with 1, while `1` and `100000` should be accepted. If the option is given twice, the last value wins, and a `--benchmark_filter` beside it should still take effect.

@@ -1,5 +1,7 @@
-// A fast-learning answer of 2,000 cards (about 1 MB) side by side in one run:
+// A fast-learning answer of 2,000 cards (about 1 MB), or of as many as --cards
+// asks for (1 to 100,000), side by side in one run:
 //   build/bench/fast_learning/bench_fast_learning
+//   build/bench/fast_learning/bench_fast_learning --cards=200
 // BM_LoaderCards: the reply decoded by the API client's decoder (on a
 // worker), then WordBookRepository's list envelope and
 // FastLearningLoader::loadList into cards (isknow 0) and drawer entries.
@@ -19,6 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,17 +32,22 @@
 namespace fl = movra::features::wordbook::fast_learning;
 namespace wb = movra::features::wordbook;
 
+// The most cards that --cards may ask for, about 50 MB of answer. A slip of the keyboard should not
+// fill the memory.
+constexpr std::size_t kFastBenchMostCards = 100000;
+
 // The count both sides must reach: the answer is built with this many cards, and a run whose last
-// iteration read another number is marked as an error.
-constexpr std::size_t kFastBenchCards = 2000;
+// iteration read another number is marked as an error. 2,000 unless --cards sets it; it must not
+// change once the answer is built.
+std::size_t fastBenchCards = 2000;
 
 // The index varies the values, so the fields are not all alike. Card 4 gets isknow 1,
 // collectStatus 0, wordBasicId 100004 and a video link; card 5 gets isknow 2, collectStatus 1 and
-// a null wordsVideo. One card in four has a video, 500 of the 2,000.
+// a null wordsVideo. One card in four has a video, 500 of the default 2,000.
 std::string fastBenchAnswer()
 {
     Json cards = Json::array();
-    for (std::size_t i = 0; i < kFastBenchCards; ++i) {
+    for (std::size_t i = 0; i < fastBenchCards; ++i) {
         const std::string n = std::to_string(i);
         const std::string word = "word" + n;
         cards.push_back(Json{{"isknow", i % 3},
@@ -58,6 +69,7 @@
 }
 
 // The static is filled on the first call and then shared, so both benchmarks read identical bytes.
+// The first call has to come after --cards is read, as a later count would not reach the answer.
 const std::string &fastBenchBytes()
 {
     static const std::string bytes = fastBenchAnswer();
@@ -69,9 +81,12 @@
 void fastBenchCounters(benchmark::State &state, std::size_t cards)
 {
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(fastBenchBytes().size()));
+    // Cards per second, shown as items_per_second: the figure to compare between runs of different
+    // --cards.
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(fastBenchCards));
     state.counters["json_kB"] = double(fastBenchBytes().size()) / 1024.0;
     state.counters["cards"] = double(cards);
-    if (cards != kFastBenchCards)
+    if (cards != fastBenchCards)
         state.SkipWithError("not every card read");
 }
 
@@ -215,6 +230,35 @@
     fastBenchCounters(state, cards);
 }
 
+// Takes every --cards=N out of the arguments and sets the card count from it; the last one wins.
+// False, with a message, for anything but a whole number from 1 to kFastBenchMostCards.
+bool takeFastBenchCards(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--cards=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(flag.size());
+        const char *end = digits.data() + digits.size();
+        std::size_t cards = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, cards);
+        // Stopping early means trailing text: "2k" would otherwise measure two cards.
+        if (error != std::errc() || stop != end || cards < 1 || cards > kFastBenchMostCards) {
+            std::cerr << "--cards takes a whole number from 1 to " << kFastBenchMostCards << ", not \"" << digits
+                      << "\"\n";
+            return false;
+        }
+        fastBenchCards = cards;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Process CPU time includes the worker thread, which the main thread's time alone would miss. Real
 // time decides how many iterations run.
 BENCHMARK(BM_LoaderCards)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -226,12 +270,14 @@
 {
     // Qt needs the application object before an event loop can run.
     QCoreApplication app(argc, argv);
-    fastBenchBytes(); // made once, outside the timings
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so anything left is a mistyped option and ends
-    // the run with 1.
+    if (!takeFastBenchCards(argc, argv))
+        return 1;
+    // Initialize has removed the flags it knows and takeFastBenchCards its own, so anything left is
+    // a mistyped option and ends the run with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    fastBenchBytes(); // made once, with the count now settled and outside the timings
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
